A script that uses a `Tesora` client has to call `shutdown` itself, in a `try`/`finally`, if the connection is to end when a request raises or Ctrl-C interrupts a wait. The class cannot be used in a `with` statement, which is how Python scripts normally express this.

Let `with Tesora() as client:` work. The block gets the client itself, and `shutdown` is called when the block ends, normally or by an exception, which still reaches the script. Entering connects nothing. A forked child that leaves its parent's block must not disturb the parent. Describe this in the class's help text.

The class is bound with a constructor and the rows of `TESORA_METHODS`, and its help text names `shutdown` as the way to end the connection. As far as these lines show, nothing gives the type `__enter__` or `__exit__`. The help text also says that a failed request raises `RuntimeError`, so any request between `connect` and `shutdown` can skip the `shutdown` call. A script that does not end there, such as a notebook or a long-running service, then keeps the connection for as long as the object lives. Clients that are still alive are stopped at interpreter exit, but that is late for such a script.

Take `with Tesora.Tesora() as client:` with a body that calls `init`, `load_config`, `connect` and then a request that raises. Today the statement fails before the body runs: Python raises `AttributeError` or `TypeError`, depending on its version, because the type has no `__enter__`. With the two methods bound, the body runs, the request raises its `RuntimeError`, `__exit__` calls `shutdown`, and the same `RuntimeError` goes on to the script. A body that finishes normally gets the same `shutdown` call, with three `None` arguments passed to `__exit__`.

I first consider making both methods rows of `TESORA_METHODS`, since `Row` already adds the process check. That does not suit them. A row's body receives a `TesoraObject&` and the plain arguments, while `__exit__` needs the Python object in order to look up `shutdown` on it. `__enter__` must hand back the existing Python object, and I want to name a return value policy for that, which the row binding does not pass. The table also lives outside this file. A small `defineWithStatement` beside the other binding helpers keeps the two together.

For `__exit__` I could call the C++ body of `shutdown` directly, but I prefer `self.attr("shutdown")()`. A script may derive from `Tesora` and override `shutdown` to save its own state first, and a `with` block should run that override just as an explicit call would. It also means that the existing binding of `shutdown` stays the one place that decides what a forked child may do. The cost is one attribute lookup per block, which does not matter here.

`__enter__` returns a reference to the same `TesoraObject`. With `py::return_value_policy::reference`, pybind11 finds the Python object already registered for that address and returns it, so `client` is the very object the script constructed, and an instance of a derived class keeps its type. The type is not copyable, so naming the policy also makes it plain that no copy is intended.

Entering deliberately does not call `init` or `connect`. `load_config` needs a path and a section name that `__enter__` has no way to receive, and `connect` reports failure through a returned pair instead of an exception. The help text itself says that requests work without `init`, so calling it implicitly would take a choice away from the script. The block therefore only promises how the client ends.

Forking needs care. `Row::bind` lets `shutdown` through in any process and checks every other method with `self.made.check("Tesora")`. If a script forks inside the block, the child also leaves the block, and a check in `__exit__` would raise `RuntimeError` there for no fault of the script. Because `__exit__` has no check of its own and goes through the bound `shutdown`, the child gets the no-op that the comment there describes. Entering a parent's client anew in a child is different: that is an attempt to use it, so `__enter__` makes the same check as the other methods and raises. The comment that calls `shutdown` the one method a child may call would become false, so it has to mention `__exit__`.

`__exit__` always returns false, so it never suppresses the exception of the block. That includes `KeyboardInterrupt`, which the translator leaves pending when a wait is interrupted. The integer that `shutdown` returns is dropped, because a `with` statement has nowhere to put it; a script that wants it can still call `shutdown` itself. If an overriding `shutdown` raises, its exception propagates, and Python keeps the block's exception as its context.

Two cases rest on the body of `shutdown` and still have to be checked: a block that never calls `init` or `connect`, and a block in which the script has already called `shutdown`, so that `__exit__` calls it a second time. Both are probably harmless, since a script can make the same calls today, but a `with` block makes them more common.

A test should pin down that `__enter__` returns the identical object, that an exception raised in the block reaches the caller unchanged, and that `is_connected` is false afterwards. It should use a derived class to count the calls of an overridden `shutdown`, expecting one per block. A forking test should show that the child leaves the block without an error while the parent's client stays connected, and that entering the parent's client in the child raises `RuntimeError`.

@@ -51,7 +51,8 @@
                    const std::array<const char*, kArity>& names) {
     static_assert(std::is_invocable_r_v<R, Body, TesoraObject&, A...>,
                   "a body's signature is its row's");
-    // shutdown is the one method a forked child may call on its parent's client (a no-op).
+    // shutdown is the one row a forked child may call on its parent's client (a no-op). __exit__
+    // (see defineWithStatement) may be called there too: it only goes through this binding.
     const bool anyProcess = std::string_view(name) == "shutdown";
     defineMethod(
         cls, name,
@@ -66,6 +67,33 @@
 template <typename... Names>
 constexpr std::size_t countOf(Names...) {
   return sizeof...(Names);
+}
+
+// Entering a with statement: the block gets the client itself, as it is. Nothing is connected
+// here, since load_config needs arguments and connect returns its failure instead of raising.
+TesoraObject& enterWith(TesoraObject& self) {
+  self.made.check("Tesora");
+  return self;
+}
+
+// Leaving it. shutdown is looked up on the Python object, so that a derived class's own runs as
+// it would for an explicit call. There is no process check: a child forked inside the block
+// leaves the block as well, and shutdown does nothing there.
+bool exitWith(const py::object& self, const py::object& /*type*/, const py::object& /*value*/,
+              const py::object& /*traceback*/) {
+  self.attr("shutdown")();
+  return false;  // the block's exception, when there is one, goes on to the script
+}
+
+// The two methods of a with statement. They are no rows of TESORA_METHODS: a row's body sees the
+// TesoraObject only, while these return, or look a method up on, the Python object around it.
+void defineWithStatement(py::class_<TesoraObject>& cls) {
+  // The reference policy finds the Python object that exists already; nothing is copied.
+  cls.def("__enter__", &enterWith, py::return_value_policy::reference,
+          "Returns the client itself; connects nothing.");
+  cls.def("__exit__", &exitWith, py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback"),
+          py::pos_only(),
+          "Calls shutdown. Returns False: an exception that ended the block is not suppressed.");
 }
 
 // Blocking calls keep the interpreter lock, so the script's Ctrl-C handler runs only here,
@@ -130,14 +158,18 @@
   py::class_<TesoraObject> cls(
       module, "Tesora", pyboundary::collectedType<TesoraObject>(),
       "A client of the terminal's quote service: init, load_config, connect, then requests; "
-      "shutdown ends the connection. Without init, requests work but no callback ever hears from "
-      "the service.\n\n"
+      "shutdown, called by the script or at the end of a with block, ends the connection. Without "
+      "init, requests work but no callback ever hears from the service.\n\n"
       "A failed request raises RuntimeError with the JSON text of its error document: the "
       "client's own {\"ErrorID\", \"ErrorMsg\"} (200000 not connected; 200003 time-out, whose "
       "text is \"超时\" or \"timeout\": match on ErrorID), the service's {\"error\": {...}} "
       "(e.g. \"not logined\"), or the network's {\"error id\", \"error\", \"isNetError\": "
       "true}. subscribe_quote and subscribe_whole_quote raise the service's message alone when "
-      "its reply refuses the subscription.");
+      "its reply refuses the subscription.\n\n"
+      "`with Tesora() as client:` calls client.shutdown() when the block ends, also when an "
+      "exception ends it; the exception still reaches the script. Entering the block connects "
+      "nothing: call init, load_config and connect inside it as anywhere else. A child forked "
+      "inside the block leaves the parent's connection alone when it reaches the block's end.");
   cls.def(py::init<>(), "A client that is not connected yet.");
   using namespace methods;
 #define TESORA_BIND_METHOD(name, signature, body, doc, ...)                                \
@@ -145,6 +177,8 @@
   Row<signature>::bind(cls, #name, body, doc, {__VA_ARGS__});
   TESORA_METHODS(TESORA_BIND_METHOD)
 #undef TESORA_BIND_METHOD
+  // After the rows: __exit__ calls the shutdown bound there.
+  defineWithStatement(cls);
 
   // Keeps the interpreter lock throughout, as a start-up should: nothing else may run meanwhile.
   module.def(
